`SizeofDosDir` can return a total that is too small, with no sign that anything was left out. A file that this process may not open for reading counts as 0 bytes, although its size can be known. Files with short names are missed when the path of their folder is close to the 260-byte limit.

Count both, and give the progress callback their real sizes. Where a path is too long to be counted, still continue and return the sum, but leave `ENAMETOOLONG` and the path concerned as the last recorded error. Sizes keep using the low 32 bits.

`SizeofDosDir` promises the total size of the files in a tree, using the low 32 bits of each size. The walk in `AddSizeofTree` breaks that promise in three ways, and none of them leaves a trace for the caller. A sum that is too small looks exactly like a correct one, so a program that uses it to check free space or to scale a progress bar cannot detect the mistake.

The first cause is `FileLength`. It opens the file to learn its size and returns 0 if the file cannot be opened for reading. The walk takes that 0 as a real length, adds it and passes it to `ReportFile`. But the size of a file belongs to its status, and reading the status needs no permission to read the contents.

The second cause is the search pattern. `kEverything` is `*.*`, so `BelowTrimmed` needs four more bytes than the folder's own path: a backslash and three characters. `PathText` holds 260 bytes including the terminator, and `Append` refuses a piece when the resulting length would be 260 or more. A folder with a path of 256 bytes therefore gets a pattern that does not fit. `VisitFolder` answers such a pattern with true and visits nothing, so the whole folder counts as empty, although a name of one or two characters in it still makes a valid path.

The third cause is that the length limit is silent. `AddSizeofTree` returns true for a path that does not fit, and it receives that path after the oversized name has already been dropped. `SizeofDosDir` itself also returns 0.0 for an existing root path that is too long. Continuing the walk is reasonable, because one deep entry should not hide the size of everything else, but the reason should be recorded.

For the size I use `tvl::ReadFileStatus`, which comes from `platform/files.h` like the attribute constants that this walk already uses. It follows links and returns a 64-bit size. A small helper, `LowSizeOf`, narrows it to `std::uint32_t` and returns 0 for anything that is not a regular file. `FileLength` cannot open pipes and devices either, so they keep counting as 0.

The 64-bit size makes it tempting to sum whole sizes, but the documented contract is the low 32 bits, and `ReportFile` expects the same. So I keep the narrowing. Since the value is now unsigned from the start, the correction by `kTwoTo32` has no purpose any more, and the constant goes away together with its comment. Only the argument of `ReportFile` is cast to `int`, and `Progress` converts it back to `unsigned int` before it calls the callback.

Take a folder with a readable file of 1000 bytes and a file of 5000 bytes that the process may not read. Today the callback gets 1000 and 0, and the sum is 1000. With the status query it gets 1000 and 5000, and the sum is 6000. For a file of 3 GiB, `FileLength` gives -1073741824, which is lifted to 3221225472. `LowSizeOf` gives 3221225472 directly, so both the sum and the size that the callback sees stay the same.

For the pattern, the shortest one that matches every name is `*`. It needs two more bytes than the folder's path, which is exactly what the shortest possible entry needs: a backslash and one character. So if the pattern does not fit, no entry of that folder fits either, and the search loses nothing that could have been counted. Reserving extra room in a larger pattern buffer is not an option, because `VisitFolder` takes a `PathText`.

With a folder path of 256 bytes that holds a file `a` of 10 bytes, the present pattern would need 260 bytes without the terminator, so the sum is 0. The new pattern has 258 bytes and fits, the path of the entry also has 258 bytes, and the sum is 10. A file `abc` in the same folder would need 260 bytes. It still adds nothing, but now its path is recorded with `ENAMETOOLONG`.

Recording the right path needs some care. `Append` omits a piece that does not fit, so the overflowed `PathText` ends with the folder and a backslash, and passing it to `NoteError` would blame the folder instead of the entry. I therefore let `BelowTrimmed` build its result in a wider text on request. A folder path has at most 259 bytes, as does the name in `cFileName`. With the backslash that makes 519 bytes, which fit a text of twice `kMaxPath`. A `std::string` would also do, but it could throw `std::bad_alloc`, and the operations of a connection must not throw.

`BelowTrimmed` now starts from the view of the folder's text instead of a copy of the whole object, so it no longer carries over an overflow of the folder itself. That makes a fitting folder a precondition. It holds because `SizeofDosDir` checks the root before the walk starts, and the visitor checks each entry before it recurses. The check at the top of `AddSizeofTree` then has nothing left to catch, so it moves to those two places, where the full path is still known.

If the pattern itself does not fit, I record the path of the folder, because no entry name is known at that point. The folder might be empty, and then the record is more cautious than necessary. I accept that, because the walk really has not examined the folder. The folder is still reported to the callback first, as today.

In `SizeofDosDir` the attribute query stays in front of the length check, so a missing path still takes the same early return with 0.0. Only an existing path that is too long reaches the new check. The return value has no room for an error code, so the last recorded error is the natural channel, and a stopped walk already uses it for `ECANCELED`. If several entries are too long, the most recently recorded one remains. A later failure of another kind can also replace it, as with any last error.

A test should cover a file without read permission, run as a user to whom that permission matters, and compare both the sum and the size in the callback. It should build a folder path of 256 bytes with a name of one character and one of three, expect the size of the first alone, and expect `ENAMETOOLONG` with the full path of the second. A sparse file of 3 GiB should pin down the unchanged treatment of large sizes, and a too-long root should give 0.0 with the same error code.

@@ -5,7 +5,8 @@
  * the outcome of `RemoveTree` into a client error code. The entry points differ only in the hooks
  * they pass: a progress report, message pumping, stop checks and a destination. The size walk
  * recurses on the attributes that each search reports, and reports every folder before its
- * contents.
+ * contents. It continues past a path that does not fit a `PathText`, but records ENAMETOOLONG for
+ * it, because the sum alone does not show that something is missing.
  */
 #include "client/local_tree.h"
 
@@ -32,10 +33,13 @@
 using tvl::PathText;
 using tvl::Progress;
 
-constexpr char kEverything[] = "*.*";
-// `FileLength` returns an int, so a length of 2 GiB or more comes back negative and is lifted by
-// 2^32.
-constexpr double kTwoTo32 = 4294967296.0;
+// The shortest pattern that matches every name. It is as long as the shortest name, so if it does
+// not fit below a folder, no entry of that folder fits either.
+constexpr char kEverything[] = "*";
+
+// Holds any folder that fits a `PathText`, a backslash and any name that a search reports. It serves
+// to name an entry whose path is too long.
+using LongPathText = tvl::FixedText<2 * tvl::kMaxPath>;
 
 PathText Whole(const char* path) {
   PathText text;
@@ -43,9 +47,12 @@
   return text;
 }
 
-// Appends a name to a folder, with one backslash in between.
-PathText BelowTrimmed(const PathText& folder, const char* name) {
-  PathText path = folder;
+// Appends a name to a folder, with one backslash in between. The path of the folder itself must fit;
+// check `Fits` of the result.
+template <typename Text = PathText>
+Text BelowTrimmed(const PathText& folder, const char* name) {
+  Text path;
+  path.Append(folder.View());
   if (folder.View().empty() || folder.View().back() != '\\') path.Append("\\");
   path.Append(name);
   return path;
@@ -56,22 +63,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Adds the size of a tree to `sum`. Returns false if the walk was stopped.
+// Returns the low 32 bits of the size of a file. The status is enough for that, so a file that this
+// process may not open for reading counts too. Returns 0 for anything but a regular file, and if
+// the status cannot be read.
+std::uint32_t LowSizeOf(const PathText& path) {
+  tvl::FileStatus status = {};
+  if (!tvl::ReadFileStatus(path.Text(), &status) || !status.is_file) return 0;
+  return static_cast<std::uint32_t>(status.size);
+}
+
+// Adds the size of a tree, whose own path must fit, to `sum`. Returns false if the walk was stopped.
 bool AddSizeofTree(const PathText& path, DWORD attributes, const Progress& progress, double& sum) {
-  // A path too long for the text adds nothing and does not stop the walk.
-  if (!path.Fits()) return true;
   if (!IsFolder(attributes)) {
-    const int size = FileLength(path.Text());
-    progress.ReportFile(path, size);
-    // Example: a length of -2 is read as the unsigned 32-bit value 4294967294 before it is added.
-    sum += size < 0 ? size + kTwoTo32 : size;
+    const std::uint32_t size = LowSizeOf(path);
+    // `ReportFile` takes the low 32 bits as an int; the sum needs them unsigned.
+    progress.ReportFile(path, static_cast<int>(size));
+    sum += size;
     return true;
   }
   progress.ReportFolder(path);
+  const PathText pattern = BelowTrimmed(path, kEverything);
+  if (!pattern.Fits()) {
+    // The folder cannot be searched, so its own path is the best one to record.
+    tvl::NoteError(path.Text(), ENAMETOOLONG);
+    return true;
+  }
   // Each entry's result is handed back to `VisitFolder`, so a false from a deeper level is passed
   // up.
-  return tvl::VisitFolder(BelowTrimmed(path, kEverything), [&](const WIN32_FIND_DATAA& found) {
-    return AddSizeofTree(BelowTrimmed(path, found.cFileName), found.dwFileAttributes, progress, sum);
+  return tvl::VisitFolder(pattern, [&](const WIN32_FIND_DATAA& found) {
+    const PathText entry = BelowTrimmed(path, found.cFileName);
+    if (entry.Fits()) return AddSizeofTree(entry, found.dwFileAttributes, progress, sum);
+    // An entry with a path that is too long adds nothing and does not stop the walk. `entry` lacks
+    // the name that did not fit, so the recorded path is built in a longer text.
+    tvl::NoteError(BelowTrimmed<LongPathText>(path, found.cFileName).Text(), ENAMETOOLONG);
+    return true;
   });
 }
 
@@ -141,9 +166,15 @@
 double CTVLClientOpr::SizeofDosDir(char* path, ProgressCallback callback, void* userData) {
   const DWORD attributes = GetFileAttributesA(path);
   double sum = 0.0;
-  // A path that does not exist sums to zero. If the walk is stopped, the partial sum is still
-  // returned.
+  // A path that does not exist sums to zero.
   if (attributes == INVALID_FILE_ATTRIBUTES) return sum;
-  static_cast<void>(AddSizeofTree(Whole(path), attributes, Progress(callback, userData), sum));
+  const PathText root = Whole(path);
+  // So does one that exists but is too long to be walked; the recorded error tells them apart.
+  if (!root.Fits()) {
+    tvl::NoteError(path, ENAMETOOLONG);
+    return sum;
+  }
+  // If the walk is stopped, the partial sum is still returned.
+  static_cast<void>(AddSizeofTree(root, attributes, Progress(callback, userData), sum));
   return sum;
 }
